The ship-sets fuzz target sends input events to the level only in its build loop. During the 120 battle frames the level gets none, so its battle mouse handling, including the raft's own firing at the ships, goes unexercised. Let the input bytes also send mouse and space-key events during the battle frames. Frames that send no event should keep reading their bytes as today.

The loop of 120 frames reads one byte per frame, takes it modulo 3 as the number of ship acts, and then updates the level. It never calls handleEvent. The only input events come from build, which turns even choice bytes into mouse motion, presses, releases or the space key. I know that Level::handleEvent fires the raft on a left press in the battle, and fires again while the button is held if the ammunition is automatic. This loop therefore never reaches that path, although raft shots meeting arbitrary ships are exactly what the target should explore.

The event construction in build already does what the battle needs, so I move it into a helper, sendInput, and call it from both loops. Copying the block would leave two decodings of the same bits to keep in step. The helper reads the x byte and then the y byte, as build does now, and takes the choice byte from its caller. The build frames therefore consume the same bytes and send the same events as before.

For the battle I have to decide when an event happens. Reading a separate choice byte every frame, as build does, would shift the meaning of every existing input from the first frame on. It would also cost 120 more bytes per input. The frame byte has room to spare, because only its remainder modulo 3 is used. I keep that remainder as the act count and let values of 128 and above request an event. A frame byte of 7 still means one act and nothing more. A frame byte of 130 means one act today and, with the change, one act followed by an event read from the next three bytes. If those bytes are 2, 100 and 100, the choice selects MOUSE_BUTTON_DOWN with the left button, and the mouse position is set to (400, 300). A later choice of 4 gives the matching left release, so held fire can be reached too.

Existing inputs with a frame byte of 128 or more do change meaning from that frame on. That is acceptable, because the target takes any bytes, but a saved input kept to reproduce one particular path may need to be regenerated. An exhausted input probably yields zeros, in which case its remaining battle frames stay free of events. I send the event after the ship acts and before level.update, so the same frame processes it. I do not restrict it to PHASE_BATTLE, because the level may leave the battle within these frames and input can arrive in other phases as well.

The event object keeps its own fixed point of (400, 300) while the bytes set the Input position, just as in build. Whether the battle aims by one or the other still has to be checked. A useful seed would hold a frame byte of 130 followed by 2, 100 and 100, and should confirm that Level::shotsFired rises once the raft is ready to fire. The comments at the top of the file and above build need to describe the new division of work.

@@ -4,7 +4,8 @@
 // read into the engine's tables, made by the factories, launched or spawned
 // in a level of a default raft under gravity, and used for 120 frames: ships
 // move, fire, ram, drop, spawn, burst and sink, the player's projectiles and
-// bursts hit them, and the world view and every ship's passes are drawn on the
+// bursts hit them, mouse and space key events from the bytes reach the level
+// (the raft fires), and the world view and every ship's passes are drawn on the
 // recording canvas. Then the level builds for 90 frames with the mouse and
 // the space key from the bytes (grabs, turns, drags, drops), drawn, and the
 // level and everything in it is deleted.
@@ -283,30 +284,34 @@
     canvas.flushBatch();
 }
 
-// The build phase under the mouse: each frame maybe an event at a point of
-// the window (motion, a left or right press, a left release, the space key
-// with or without a control key), then the frame; drawn now and then.
+// An input event for the level, its kind and button from the choice's bits
+// (motion, a press, a release, the space key with or without a control key),
+// with the mouse at a point of the window from two bytes.
+void sendInput(pirates::Level& level, fuzzing::DictionaryBytes& bytes, std::uint8_t choice) {
+    const int mouseX = bytes.byte() * 4;
+    framework::Input::instance()->setMousePosition(math::Point(mouseX, bytes.byte() * 3));
+    static const std::int32_t kinds[] = {framework::Event::MOUSE_MOTION, framework::Event::MOUSE_BUTTON_DOWN,
+                                         framework::Event::MOUSE_BUTTON_UP, framework::Event::KEY_DOWN};
+    const std::int32_t kind = kinds[(choice / 2) % 4];
+    const std::int32_t button = (choice / 8) % 2 == 0 ? framework::MOUSE_BUTTON_LEFT : framework::MOUSE_BUTTON_RIGHT;
+    framework::Event event(kind, math::Point(400, 300), button);
+    event.setButton(button);
+    if (kind == framework::Event::KEY_DOWN) {
+        event.setKey(framework::KEY_SPACE);
+        if ((choice / 16) % 2 != 0) event.setModifiers(framework::MODIFIER_LEFT_CTRL);
+    }
+    level.handleEvent(event);
+}
+
+// The build phase under the mouse: each frame maybe an input event, then the
+// frame; drawn now and then.
 void build(pirates::Level& level, fuzzing::DictionaryBytes& bytes, video_testing::RecordingCanvas& canvas) {
     level.setPhase(pirates::Level::PHASE_BUILD);
     pirates::RaftBuilder* builder = level.raftBuilder();
     if (builder && bytes.byte() % 4 == 0) builder->addPieces(bytes.byte() % 6, math::Vector3D(0.0f, 0.0f, 30.0f));
     for (int frame = 0; frame < 90 && level.phase() == pirates::Level::PHASE_BUILD; ++frame) {
         const std::uint8_t choice = bytes.byte();
-        if (choice % 2 == 0) {
-            const int mouseX = bytes.byte() * 4;
-            framework::Input::instance()->setMousePosition(math::Point(mouseX, bytes.byte() * 3));
-            static const std::int32_t kinds[] = {framework::Event::MOUSE_MOTION, framework::Event::MOUSE_BUTTON_DOWN,
-                                                 framework::Event::MOUSE_BUTTON_UP, framework::Event::KEY_DOWN};
-            const std::int32_t kind = kinds[(choice / 2) % 4];
-            const std::int32_t button = (choice / 8) % 2 == 0 ? framework::MOUSE_BUTTON_LEFT : framework::MOUSE_BUTTON_RIGHT;
-            framework::Event event(kind, math::Point(400, 300), button);
-            event.setButton(button);
-            if (kind == framework::Event::KEY_DOWN) {
-                event.setKey(framework::KEY_SPACE);
-                if ((choice / 16) % 2 != 0) event.setModifiers(framework::MODIFIER_LEFT_CTRL);
-            }
-            level.handleEvent(event);
-        }
+        if (choice % 2 == 0) sendInput(level, bytes, choice);
         level.update(FRAME);
         if (frame % 30 == 29) {
             level.render(canvas);
@@ -340,9 +345,15 @@
         }
     }
     for (int frame = 0; frame < 120; ++frame) {
-        const unsigned acts = bytes.byte() % 3;
+        // The acts on ships by the remainder; an input event for the upper half.
+        const std::uint8_t frameByte = bytes.byte();
+        const unsigned acts = frameByte % 3;
         for (unsigned i = 0; i < acts; ++i)
             if (pirates::Ship* ship = someShip(level, bytes)) actOn(level, *ship, bytes);
+        if (frameByte >= 128) {
+            const std::uint8_t choice = bytes.byte();
+            sendInput(level, bytes, choice);
+        }
         level.update(FRAME);
         if (frame % 30 == 29) drawEverything(level, canvas);
     }
